The script cursor tests change the process environment and do not clean up reliably. Both point XDG_RUNTIME_DIR at a temporary folder and leave it there after that folder is gone. W16_SCRIPT_POS is unset by hand on the last line, so a failed ASSERT skips that step, and a value set before the test is lost even when the test passes.

After either cursor test, both variables should be as they were before it, whether it passes or stops early. Otherwise one failure can mislead tests that run later in the same process. The existing checks should stay as they are.

Both cursor tests begin by writing to the environment of the whole test process. They set XDG_RUNTIME_DIR to the path of a fresh TempDir, and then either unset W16_SCRIPT_POS or point it at a file in that folder. The only cleanup is a bare unsetenv of W16_SCRIPT_POS as the last statement of each test. Neither test does anything about XDG_RUNTIME_DIR at its end.

That cleanup has two weaknesses. The first is that it is an ordinary statement, and a failing ASSERT_TRUE returns from the test body before reaching it. Both tests have such an assertion right after their first Open, on first.Valid() and on cursor.Valid(). The second is that unsetting is not the same as restoring. A variable that had a value before the test ends up with none, and XDG_RUNTIME_DIR ends up naming a folder that TempDir has already removed.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines it still holds the temporary path after KeepsAFileTheUserNamed has passed. With the new lines it is /run/user/1000 again. Now suppose cursor.Valid() is false in that same test. Today W16_SCRIPT_POS keeps the path of shared.pos inside the removed folder, and a later test that calls ScriptCursor::Open without preparing the variable would be told to open a file that no longer exists. With the new lines the variable returns to its earlier state, which is unset if it was unset before.

The natural C++ answer is an object whose destructor does the restoring, because destructors run on an early return as well as at the normal end of the body. I add a small ScopedEnv class beside the cursor tests. Its constructor remembers the current value of one variable and applies the new one, and its destructor puts the remembered value back. The value is a std::optional<std::string>, so unset and empty stay distinct: a variable that held an empty string gets the empty string back, and one that did not exist is unset again.

A fixture with SetUp and TearDown would also survive a failed assertion. However, it would have to save and restore two variables by hand. It would also need a name other than ScriptCursor, because that name already belongs to the class under test, so the tests would move to a new suite name and existing filters would stop matching. Local guards keep the TEST names as they are and keep each test's starting state readable at the top of its body.

The order of the declarations matters. The TempDir comes first and the guards follow, so the guards are destroyed before the folder is removed and the environment never names a deleted folder on their account. The cursors are declared after the guards, so they are closed while the environment is still the one the test prepared. In the first test Open itself writes W16_SCRIPT_POS, and that needs no special handling, because the guard restores the value it saved at the start and does not care who changed the variable since. Copying is deleted, since two guards holding the same saved value would restore it twice.

The second test moves W16_SCRIPT_POS to missing.pos halfway through. I give the guard a Set method for that, so the saved value remains the one from before the test. A second guard in the same scope would work too, but it would restore in two steps and suggest a nesting that is not there. The constructor and destructor go through the same Set, so the choice between setenv and unsetenv is made in one place. The comment at the top, which says that each cursor test unsets the variable at the end, becomes false and has to describe the restoring instead.

One difference is deliberate: if someone runs the tests with W16_SCRIPT_POS already set, that value is back after the cursor tests, where today it is gone. I expect no later test to depend on it having vanished, though that is worth checking with a full run. I do not add a test for the guard itself, since the expectations on the cursors are unchanged and still exercise the values it sets.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/automation/script.h"
 #include "platform/automation/script_cursor.h"
@@ -20,7 +23,7 @@
 // and ParseScriptKey; a separate test checks line numbers over several lines. The cursor tests
 // work through W16_SCRIPT_POS: with it unset, Open creates a file and puts its path there, so the
 // next Open finds that file. The variable belongs to the whole process, so each cursor test sets
-// up its own state first and unsets the variable at the end.
+// up its own state first, and ScopedEnv puts the earlier state back at the end.
 struct LineCase {
   const char* line;
   ScriptOp op;
@@ -123,10 +126,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScriptKeyName, testing::ValuesIn(kKeys));
 
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope.
+// The destructor restores the earlier state, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the value again; the state to restore stays the one from before the scope.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(ScriptCursor, ProcessesOfOneRunShareThePosition) {
   testing_support::TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  ::unsetenv("W16_SCRIPT_POS");
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path());
+  ScopedEnv scriptPos("W16_SCRIPT_POS", std::nullopt);
   ScriptCursor first = ScriptCursor::Open();
   ASSERT_TRUE(first.Valid());
   const char* named = std::getenv("W16_SCRIPT_POS");
@@ -163,28 +192,26 @@
   // false in both cases.
   EXPECT_TRUE(later.Finished());
   EXPECT_FALSE(later.Valid());
-  ::unsetenv("W16_SCRIPT_POS");
 }
 
 // A position file the user named is theirs: kept when the script is done, and one that is
 // missing is an error rather than a finished script.
 TEST(ScriptCursor, KeepsAFileTheUserNamed) {
   testing_support::TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path());
   const std::string own = dir / "shared.pos";
   // An empty file must be accepted as a position file.
   testing_support::WriteFile(own, "");
-  ::setenv("W16_SCRIPT_POS", own.c_str(), 1);
+  ScopedEnv scriptPos("W16_SCRIPT_POS", own);
   ScriptCursor cursor = ScriptCursor::Open();
   ASSERT_TRUE(cursor.Valid());
   cursor.RemoveWhenDone();
   EXPECT_EQ(::access(own.c_str(), F_OK), 0);
 
-  ::setenv("W16_SCRIPT_POS", (dir / "missing.pos").c_str(), 1);
+  scriptPos.Set(dir / "missing.pos");
   ScriptCursor missing = ScriptCursor::Open();
   EXPECT_FALSE(missing.Valid());
   EXPECT_FALSE(missing.Finished());
-  ::unsetenv("W16_SCRIPT_POS");
 }
 
 }  // namespace
